The refresh timer can be stopped, but no test checks that stopping it really ends the refreshes. Add coverage that a running timer, once stopped, reports itself inactive and writes no more results to the fields, so that a stop that fails to hold is noticed.

RefreshTimer offers start(), stop() and isActive(), and the present checks look at the running side: at least three writes to text4 arrive, and isActive() is true afterwards. Nothing pins down the opposite. If stop() left the underlying timer running, or if some later change to the class started it again, the results would go on being rewritten and these checks would still pass.

The new case has to prove an absence, which waitFor suits poorly. It returns as soon as its condition holds, and with a condition that stays false it spends the full 2000 ms. It also passes WaitForMoreEvents, whereas after a stop there may be no event left to wait for. I therefore want a small fixture helper that processes events for a fixed time with AllEvents, and I leave waitFor as it is for the cases that expect something to happen.

The test should first see the timer work, otherwise a timer that never ticks would pass as a stopped one. So it waits for the first write to text4, stops the timer, checks isActive(), and records the write count, which must be at least 1. It then processes events for three intervals, taken from timer.interval() so that the window follows the configured time. With the interval at 100, that is 300 ms. If the count is 1 at the stop, it must still be 1 at the end; a timer that kept running would normally have raised it to 3 or so by then.

A busy machine cannot make this fail wrongly unless it holds the first tick back past the 2000 ms limit. Late ticks only delay the first write, within the 2000 ms that waitFor allows, and the count is read after stop(), so an extra tick before the stop is already included. A long stall during the quiet period could at worst hide a faulty tick, which I accept in exchange for a short test. RefreshTimer itself needs no change, because its stop() already forwards to the QTimer.

@@ -25,6 +25,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         return clock.elapsed();
     }
+
+    // Processes events for that many milliseconds, without counting on any to come.
+    static void processEventsFor(qint64 milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 TEST_F(RefreshTimerTest, FirstTickComesAfterOneIntervalAndTheNextOnesFollow)
@@ -48,6 +57,21 @@
     const qint64 thirdTick = waitFor(clock, [&] { return text4.writeCount() >= 3; });
     EXPECT_GE(text4.writeCount(), 3) << "the ticks stopped after " << thirdTick << " ms";
     EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(RefreshTimerTest, StopEndsTheTicks)
+{
+    RefreshTimer timer(fields, [] { return test::kCommaDecimal; });
+    QElapsedTimer clock;
+    clock.start();
+    timer.start();
+    waitFor(clock, [&] { return text4.writeCount() >= 1; });
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    const int written = text4.writeCount();
+    EXPECT_GE(written, 1) << "the timer never ticked before the stop";
+    processEventsFor(3 * timer.interval());
+    EXPECT_EQ(text4.writeCount(), written) << "a tick came after the stop";
 }
 
 TEST_F(RefreshTimerTest, ReadsTheSeparatorsAtEveryTick)
